The objective weight tests do not check a controller whose CVs or MVs carry different tuning from one another. If SET_WEIGHTS applied one CV's penalties or trajectory times, or one MV's cost, move penalty or rest setting, to its neighbour, the tests could still pass. Add coverage with two differently tuned CVs and two differently tuned MVs, so that such a mix-up is caught.

SET_WEIGHTS fills one flat array, OBJ_WEIGHTS, from tables that are indexed per CV and per MV. CV_PEN_LO, CV_PEN_HI and the rows of TRAJEC belong to a CV, while MV_MOVE_COST, MV_MOVE_PENALTY and MV_REST_POINT belong to an MV. A wrong index in that routine is therefore a plausible mistake, and it shows only when two neighbours hold different values. The NearestCase table varies a time and a tuning penalty, not the CV. The check on the up weight of move 20 expects the bare S_MV, 5 x 52 / 20, so it cannot tell whose penalty was used if both MVs carry the same one.

For the CVs I want to reuse the CvPointWeights fixture, because its Low and High already count rows through the CVs and sCv gives the scale. CV 2 gets penalties 7 and 11 instead of the 3 and 5 that CV 1 keeps, and point 3 gets time 10 in CV 1 but time 40 in CV 2. The tuning penalties for those times are 1 and 3. With sCv at 3.2 / 12, about 0.267, row 3 should hold about 0.8 and 1.33, and row 9 should hold 5.6 and 8.8. A routine that took CV 1's penalties for CV 2 would write 2.4 as the low weight of row 9. Today CvStatusWeights asks only whether the weights of row 9 are above zero; with the new case the check fails.

For the MVs a separate problem with 2 MVs, 10 moves each and no CV rows keeps the numbers round: N is 20, b is 0 and S_MV is 5 x 40 / 20 = 10. Penalties 2 and 3 then give move weights of 20 and 30, and costs 0.1 and 0.2 give first cost weights of 1 and 2 at positions 1 and 11. MoveVariable from ControllerCommon.h supplies the variable number, so the test states the same convention that the data area documents. Extending the scale factor test instead would blur it, since its unit tuning is what makes the scale factors readable directly.

The pair of move 1 needs care. A nonzero cost probably relieves one side of it, and the amount depends on limits and set-point, so I compare the pairs from move 2 on and leave that relief to its own tests. Only MV 2 rests, which puts 0 at position 61 and 2 x 10 x 3 x 10 = 600 at position 62. That value also separates NM from N in the rest weight: with a single MV the two are equal, whereas here using N would give 1200.

Both cases only read what SET_WEIGHTS writes, so no existing expectation has to move. The float comparisons follow the EXPECT_FLOAT_EQ style already in use, which tolerates a different order of multiplication. I include i and j in the failure message of the move loop, because otherwise a failure would not say which MV went wrong.

@@ -197,6 +197,20 @@
                                            NearestCase{29, 2.0f}, NearestCase{30, 3.0f},
                                            NearestCase{0, 1.0f}, NearestCase{100, 3.0f}));
 
+// Point 3 exists in both CVs, but each must follow its own penalties and its own point time.
+TEST_F(CvPointWeights, EachCvUsesItsOwnPenaltiesAndTimes) {
+  ControllerCommon& cc = f.cc();
+  cc.CV_PEN_LO(2) = 7.0f;
+  cc.CV_PEN_HI(2) = 11.0f;
+  cc.TRAJEC(1, 3) = 10;  // tuning penalty 1
+  cc.TRAJEC(2, 3) = 40;  // tuning penalty 3
+  SET_WEIGHTS(cc);
+  EXPECT_FLOAT_EQ(Low(3), 3.0f * 1.0f * sCv());
+  EXPECT_FLOAT_EQ(High(3), 5.0f * 1.0f * sCv());
+  EXPECT_FLOAT_EQ(Low(6 + 3), 7.0f * 3.0f * sCv());
+  EXPECT_FLOAT_EQ(High(6 + 3), 11.0f * 3.0f * sCv());
+}
+
 struct StatusCase {
   const char* status;
   bool weighted;
@@ -241,6 +255,32 @@
   EXPECT_FLOAT_EQ(cc.OBJ_WEIGHTS(1), 5.0f * 52.0f / 20.0f);           // S_MV
   EXPECT_FLOAT_EQ(cc.OBJ_WEIGHTS(20 + 1), 0.1f * 52.0f / 12.0f);     // S_CV
   EXPECT_FLOAT_EQ(cc.OBJ_WEIGHTS(20 + 24 + 40), 5.0f * 52.0f / 20.0f);  // up weight of move 20
+}
+
+// 2 MVs of 10 moves and no CV rows: N = 20, b = 0, so S_MV = 5 x 40 / 20 = 10. The pair of move 1
+// is left out because a cost may relieve one side of it.
+TEST(ObjectiveWeights, EachMvUsesItsOwnTuning) {
+  OptimiserFixture f(2, 0, 2, 10);
+  ControllerCommon& cc = f.cc();
+  const float penalties[] = {2.0f, 3.0f};
+  for (int i = 1; i <= 2; ++i) {
+    cc.MV_MOVE_PENALTY(i) = penalties[i - 1];
+    cc.MV_MOVE_COST(i) = 0.1f * static_cast<float>(i);
+    cc.MV_STATUS(i) = "ON  ";
+    cc.MV_MODE(i) = "COMP";
+    cc.MV_REST_POINT(i) = i == 2 ? "YES " : "NO  ";
+  }
+  SET_WEIGHTS(cc);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_FLOAT_EQ(cc.OBJ_WEIGHTS(MoveVariable(cc, i, 1)), static_cast<float>(i)) << "MV " << i;
+    for (int j = 2; j <= 10; ++j) {
+      const int k = MoveVariable(cc, i, j);
+      EXPECT_FLOAT_EQ(cc.OBJ_WEIGHTS(20 + 2 * k - 1), penalties[i - 1] * 10.0f) << i << '/' << j;
+      EXPECT_FLOAT_EQ(cc.OBJ_WEIGHTS(20 + 2 * k), penalties[i - 1] * 10.0f) << i << '/' << j;
+    }
+  }
+  EXPECT_FLOAT_EQ(cc.OBJ_WEIGHTS(60 + 1), 0.0f);
+  EXPECT_FLOAT_EQ(cc.OBJ_WEIGHTS(60 + 2), 600.0f);  // 2 x NM x penalty x S_MV = 2 x 10 x 3 x 10
 }
 
 // Each half leaves one of the divisors N and b at zero. The comparison would fail on a NaN, so it
